AppliedPacks takes a line of the run log for a pack or database entry as soon as the marker words occur anywhere in it. A line that carries no time, such as a continuation of a longer text, can therefore produce a database path that is only the tail of that line. A database folder with " Пакет " in its name can also pass for the start of a pack, so later databases are filed under the wrong pack. Only lines laid out as run log entries should count. Tests compare this result with the plan, so a wrong reading misleads them. Results for well-formed entries must stay the same.

AppliedPacks goes through the log line by line and keeps the name of the pack it saw last. The format it expects is stated in its own comment: a pack entry is the time, one space, "Пакет", the name and ": начат", while a database entry is the time, three spaces, the path and ": обновлена". The code relies on these positions when it cuts the text out, because it takes the path from byte 11. It does not check them when it decides whether the line is an entry at all. Both conditions are plain find calls that accept the marker at any offset.

The worst result comes from the database branch. It requires the marker to be present and the line to be longer than 11 bytes, but it never requires the marker to stand at or after byte 11. When the marker starts earlier, at - 11 is an unsigned subtraction that wraps around to a huge number, and substr then returns everything from byte 11 to the end of the line. Take the line "  set: обновлена, 5", which has no time in front. The marker is at byte 5 and the line is 28 bytes long, so the present code files the current pack under the key "новлена, 5". No database has that path, and nothing signals that the entry is wrong.

The pack branch has the same weakness in another form. Take "10:00:05   /srv/Новый Пакет 7/base.fdb: начата копия". It contains " Пакет " inside a folder name, and it contains ": начат" as the beginning of "начата". The present code therefore sets pack to "7/base.fdb", and every database line after it is filed under that name until the next real pack entry. There is an oversized length here too: if ": начат" stands before " Пакет " and no colon follows, find returns npos and the name becomes the rest of the line.

A smaller remedy would be to add at >= 11 to the database condition. That removes the wrapped length, but a line without a time whose marker happens to stand further along would still yield a fragment as a path. For "SELECT 'state: обновлена'" the marker is at byte 13, and the key would be "te". The pack branch would need its own guard as well. The common cause is that the layout is assumed and not checked, so I check the layout once, before either marker is considered.

AfterTime does this first step. It compares the first eight bytes with the shape "00:00:00", where each zero stands for any digit, and returns what follows, or an empty view when the line does not match. Between then requires the remaining text to begin with the given opening and to contain the given closing, and returns the text between them. With an empty view no opening matches, so a line without a time changes neither pack nor applied. Because Between searches for the closing only after it has removed the opening, its length can no longer wrap.

With these two steps, "  set: обновлена, 5" fails at its first byte and is ignored. In the second example the text after the time begins with three spaces, so it does not start with " Пакет " and pack keeps its value. It does have the indent of a database entry, but it lacks ": обновлена", so nothing is recorded for it. The well-formed line "10:00:00 Пакет P1: начат" still gives "P1", and "10:00:01   /d/base.fdb: обновлена, 0 -> 1" still gives the key "/d/base.fdb".

I keep two details of the present reading on purpose. The pack name still ends at its first colon, even when ": начат" comes later in the line, so an entry in the known position gives the same name as before. A database entry that precedes any pack entry is still filed under the empty name, because the comment describes that as intended and it makes such a log noticeable. The two openings differ in their second byte, so one line cannot be both kinds of entry, and the else changes nothing for valid lines.

There is a limit that I accept. A continuation line that itself begins with a time and the right spacing still looks like an entry, and no check of a single line can tell the two apart. I also depend on the log writing two digits for hours, minutes and seconds. The documented "HH:MM:SS" and the fixed byte 11 already assume this, but it is worth confirming against the code that writes the log.

The signature and the return type stay as they are, so the tests that compare the applied packs with the plan need no change. A test for this should feed short literal logs to AppliedPacks: one ordinary pack with a database, the line without a time between them, and the folder name containing " Пакет " followed by another database. It should expect exactly the two real paths, both under "P1", with no further keys in the map.

@@ -7,9 +7,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kv::test {
+
+namespace {
+
+// The time that opens every entry of a run log; each 0 stands for any digit.
+constexpr std::string_view kTimeShape = "00:00:00";
+// What follows the time in the entry of a pack and in that of a database.
+constexpr std::string_view kPackOpening = " Пакет ";
+constexpr std::string_view kDatabaseOpening = "   ";
+
+// The rest of a run log line after its time; "" for a line that does not open with one, such as a
+// continuation of a longer text.
+std::string_view AfterTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return {};
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return {};
+  }
+  return line.substr(kTimeShape.size());
+}
+
+// The text between opening, which must start the entry, and the first closing after it; nullopt
+// when either is missing.
+std::optional<std::string> Between(std::string_view entry, std::string_view opening, std::string_view closing) {
+  if (!entry.starts_with(opening)) return std::nullopt;
+  entry.remove_prefix(opening.size());
+  const auto end = entry.find(closing);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(entry.substr(0, end));
+}
+
+}  // namespace
 
 // Builds one shell line: the extra environment settings and KV_REGISTRY come before the quoted
 // program, and stdout and stderr are redirected to files in the fixture folder, which are then
@@ -58,15 +91,15 @@
   std::istringstream in(log);
   std::string pack;
   // "HH:MM:SS Пакет NAME: начат" opens a pack; "HH:MM:SS   PATH: обновлена, ..." is a database it upgraded.
+  // A line laid out in any other way is passed over, even when it holds the same words.
   for (std::string line; std::getline(in, line);) {
-    // Example: in "10:00:00 Пакет P1: начат" at is 8; " Пакет " takes 12 bytes in UTF-8, so the
-    // name runs from byte 20 to the first colon after at, giving "P1".
-    if (const auto at = line.find(" Пакет "); at != std::string::npos && line.find(": начат") != std::string::npos)
-      pack = line.substr(at + 12, line.find(':', at) - at - 12);  // past " Пакет "
-    // "HH:MM:SS" plus three spaces is 11 bytes, so the path runs from byte 11 to ": обновлена"; a
-    // database line before any pack line is filed under "".
-    if (const auto at = line.find(": обновлена"); at != std::string::npos && line.size() > 11)
-      applied[line.substr(11, at - 11)].push_back(pack);
+    const std::string_view entry = AfterTime(line);
+    // The name ends at its first colon: "10:00:00 Пакет P1: начат" gives "P1".
+    if (const auto name = Between(entry, kPackOpening, ": начат"))
+      pack = name->substr(0, name->find(':'));
+    // A database line before any pack line is filed under "".
+    else if (const auto path = Between(entry, kDatabaseOpening, ": обновлена"))
+      applied[*path].push_back(pack);
   }
   return applied;
 }
